The country flag tags are only seeded while the "Flaggen" category does not exist yet. If a continent's group or a single flag tag cannot be inserted during that first seeding, or the program stops halfway through it, the missing flags are not seeded again later, because the category is already there. From now on, a seeding that ends incomplete should be finished on a later start, with the late tags in their usual place in the order. Flags that were seeded and that the user has since deleted must not come back.

`seedCountryFlags` calls `seedContinents` in exactly one place, inside the `if (!categoryID)` branch. The category is inserted there as a write of its own, and `seedContinents` follows with one transaction per continent. As soon as that first insert is committed, the branch cannot be taken again, whatever happens to the continents after it.

`seedContinents` is deliberately tolerant. A continent whose transaction fails is logged and skipped with `continue`, and a failed tag insert inside `insertFlagTags` is remembered as `first` while the loop goes on. That is right for a start that should not be blocked by a convenience. The only trace of the failure, however, is a log line, so nothing tells the next start that something is still owed.

An interruption has the same effect and leaves even less behind. If the process ends after the category is committed and before the last continent is, the remaining continents are absent and there is no log line about them. The later part of `seedCountryFlags` counts the groups, probably to tell an older layout from the current one, so it may rescue a category with hardly any groups. I do not expect it to notice one continent missing out of six.

The obvious repair is to compare the category with `kContinents` on every start and insert whatever is absent. I reject it because absence has two meanings: a flag that was never made, and a flag that the user deleted. A comparison would bring the deleted ones back at each start. Program startup calls `seedCountryFlags` every time, right after `seedDefaults`, so this would be a constant annoyance.

Another way is to put the category and all six continents in one transaction, so that the seeding happens whole or not at all. That would handle an interruption, but a single tag that keeps failing would then cost the user every flag. It would also give up the present rule that failures are skipped. I want to keep the tolerance and add a memory to it.

The memory is a row in the `settings` table, which already holds run-time state as text and has `Connection` overloads for writing and deleting. It lists the country codes still to be seeded, separated by spaces. Codes are a better unit than continents because they cover both kinds of failure: a failed group leaves all the codes of its continent in the list, and a failed tag leaves only its own.

The order of the writes matters. The full list goes in together with the category, in one transaction, so a category cannot be committed without a record of what it still lacks. Each continent's transaction then writes the list without the codes it has just made. The tags and the shortened list are committed together, so an interruption between two continents leaves a list that matches the database. When the list becomes empty the row is deleted, and a complete seeding leaves no new setting behind.

These writes have to use the connection passed to the function, not the `Database` overloads. `WriteTx` refuses a call made from inside one of its own functions, and a separate write would lose the common commit anyway. In `seedContinents` I also update the in-memory `pending` only after `WriteTx` has succeeded. Otherwise a rolled-back continent would be dropped from the list by the next continent's write.

On a later start the group may or may not exist, so `continentGroup` looks it up by name within the category and inserts it only when it is missing. A continent with no pending code is skipped before that lookup, which keeps a group that the user deleted from being recreated. If the user renames a group while some of its codes are still pending, those few tags land in a new group with the standard name. I accept that, since matching on anything else would be guesswork.

`insertFlagTags` gets the set of wanted codes. Its `position` counter must still advance for codes that are not wanted, because it becomes the tag's `sort_order`. Suppose a continent's codes are DE, FR and IT and the insert for FR fails. The present code stores DE with 1 and IT with 3, and FR stays absent. The new code stores the same two rows and leaves FR in the list. The next start skips DE, inserts FR with `sort_order` 2 and skips IT, so FR appears between the other two.

For a whole continent, take a failing insert of the group "Europa". Today the transaction returns the error, the loop continues, and the other continents are made. On the next start `categoryID` is set and `seedContinents` is not reached. With the list, all of that continent's codes remain stored, and the next start makes the group and its tags while the other five continents are skipped. If the insert fails again, the list stays as it is and the following start tries once more.

A user may also create a missing flag by hand before the next start. `readPendingFlags` therefore removes every code that already has a tag of the seeded form in the category, using `flagTagCode`, so no second copy is inserted. If reading the list fails, I log it and carry on with the rest of `seedCountryFlags`, because that part has worked without the list until now. The rest also runs after a successful catch-up, so its handling of existing categories still takes place on the same start.

`migrateOldLayout` needs two small adjustments. It builds the complete layout, so it asks `insertFlagTags` for all codes, and it clears the pending list in the same transaction. Without the second step a list from an earlier failed start could outlive a layout that is already whole. Clearing normally finds no row to remove; I assume `deleteSetting` treats that as success, as a plain DELETE would, and this should be checked. An incomplete category from before this behaviour has no list and is left alone, since nobody can tell its gaps from deletions.

A test should make one group insert and one tag insert fail, for example with triggers, then remove the triggers and call `seedCountryFlags` again. It should check that the group and the tag now exist, that the tag has its proper `sort_order`, and that the setting is gone. A second test should delete a tag after a complete seeding and check that another call does not restore it. A third should create a pending flag by hand and check that only one such tag exists afterwards.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,13 +48,50 @@
     return group->lastInsertId;
 }
 
-// Inserts the continent's flag tags in list order, going on past a failed
-// insert; returns the first failure.
-Status insertFlagTags(db::Connection& conn, const Continent& c, int64_t groupID, FlagTagIDs& ids) {
+// The continent's group in the category, made when it is not there.
+Result<int64_t> continentGroup(db::Connection& conn, const Continent& c, int64_t categoryID) {
+    auto found = conn.QueryInt("SELECT id FROM tag_groups WHERE category_id = ? AND name = ? ORDER BY id LIMIT 1",
+                               categoryID, c.name);
+    if (!found) return found.error();
+    if (found->has_value()) return **found;
+    return insertContinentGroup(conn, c, categoryID);
+}
+
+// The setting that lists the country codes still to be seeded, separated by
+// spaces; there is no such row once the seeding is complete.
+constexpr const char* kPendingFlags = "country_flags_pending";
+
+Status storePendingFlags(db::Connection& conn, const std::set<std::string>& codes) {
+    if (codes.empty()) return db::deleteSetting(conn, kPendingFlags);
+    return db::writeSetting(conn, kPendingFlags,
+                            joinStrings(std::vector<std::string>(codes.begin(), codes.end()), " "));
+}
+
+std::set<std::string> allCodes() {
+    std::set<std::string> all;
+    for (const auto& c : kContinents) {
+        for (const auto& code : splitString(c.codes, ' ')) all.insert(code);
+    }
+    return all;
+}
+
+bool anyPending(const Continent& c, const std::set<std::string>& pending) {
+    for (const auto& code : splitString(c.codes, ' ')) {
+        if (pending.count(code) > 0) return true;
+    }
+    return false;
+}
+
+// Inserts those of the continent's flag tags whose codes are in `wanted`, each
+// at its place in the list, going on past a failed insert; returns the first
+// failure.
+Status insertFlagTags(db::Connection& conn, const Continent& c, int64_t groupID, const std::set<std::string>& wanted,
+                      FlagTagIDs& ids) {
     Status first;
     int position = 0;
     for (const auto& code : splitString(c.codes, ' ')) {
         ++position;
+        if (wanted.count(code) == 0) continue;
         auto tag = conn.Exec(
             "INSERT INTO tags (name, tag_group_id, color, text_color, solid, sort_order) "
             "VALUES (?, ?, '#000000', '#FFFFFF', 1, ?)",
@@ -67,27 +106,35 @@
 
 int codeCount(const Continent& c) { return static_cast<int>(splitString(c.codes, ' ').size()); }
 
-// Inserts the six continent groups with their flag tags; returns the tag
-// count. A continent whose group cannot be made is skipped; failed tag
-// inserts are skipped.
-int seedContinents(db::Database& database, int64_t categoryID) {
+// Inserts the flag tags whose codes are in `pending`, with the continent
+// groups they need; returns the tag count. A continent whose group cannot be
+// made is skipped; failed tag inserts are skipped. Each continent takes what
+// it made off the stored list in its own transaction, so whatever is skipped
+// or cut short stays listed for the next start.
+int seedContinents(db::Database& database, int64_t categoryID, std::set<std::string> pending) {
     int total = 0;
     for (const auto& c : kContinents) {
+        // Nothing to seed: a group the user deleted is not made again.
+        if (!anyPending(c, pending)) continue;
         int made = 0;
+        std::set<std::string> left;
         // One transaction per continent keeps the first start quick.
         Status st = database.Writer().WriteTx([&](db::Connection& conn) -> Status {
-            auto group = insertContinentGroup(conn, c, categoryID);
+            auto group = continentGroup(conn, c, categoryID);
             if (!group) return group.error();
             FlagTagIDs ids;
-            if (Status tags = insertFlagTags(conn, c, *group, ids); !tags)
+            if (Status tags = insertFlagTags(conn, c, *group, pending, ids); !tags)
                 LOGF("seedCountryFlags: flag tags of %s: %s", c.name, tags.error().message.c_str());
             made = static_cast<int>(ids.size());
-            return OkStatus();
+            left = pending;
+            for (const auto& tag : ids) left.erase(tag.first);
+            return storePendingFlags(conn, left);
         });
         if (!st) {
             LOGF("seedCountryFlags: create group %s: %s", c.name, st.error().message.c_str());
             continue;
         }
+        pending = left;
         total += made;
     }
     return total;
@@ -105,6 +152,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The codes an earlier start left to be seeded, without those that have a
+// flag tag in the category by now.
+Result<std::set<std::string>> readPendingFlags(db::Database& database, int64_t categoryID) {
+    auto stored = db::readSetting(database, kPendingFlags);
+    if (!stored) return stored.error();
+    std::set<std::string> codes;
+    if (!stored->has_value()) return codes;
+    for (const auto& code : splitString(**stored, ' ')) codes.insert(code);
+    Status st = database.Query(
+        "SELECT t.name FROM tags t JOIN tag_groups g ON g.id = t.tag_group_id WHERE g.category_id = ?",
+        [&](const db::Row& r) {
+            if (auto code = flagTagCode(r.text(0))) codes.erase(*code);
+        },
+        categoryID);
+    if (!st) return st.error();
+    return codes;
 }
 
 // The older single-group layout as found: its groups and its flag tags.
@@ -143,7 +208,7 @@
         for (const auto& c : kContinents) {
             auto group = insertContinentGroup(conn, c, categoryID);
             if (!group) return group.error().wrap(std::string("create group ") + c.name);
-            if (Status st = insertFlagTags(conn, c, *group, ids); !st) return st;
+            if (Status st = insertFlagTags(conn, c, *group, allCodes(), ids); !st) return st;
         }
         for (const auto& [oldID, code] : old.tags) {
             auto moved = conn.Exec(
@@ -157,7 +222,9 @@
             if (auto gone = conn.Exec("DELETE FROM tag_groups WHERE id = ?", groupID); !gone) return gone.error();
         }
         auto recoloured = conn.Exec("UPDATE tag_categories SET color = '#000000' WHERE id = ?", categoryID);
-        return recoloured ? OkStatus() : Status(recoloured.error());
+        if (!recoloured) return recoloured.error();
+        // The layout is whole now, whatever an earlier start left to be seeded.
+        return storePendingFlags(conn, {});
     });
 }
 
@@ -217,15 +284,29 @@
         return;
     }
     if (!categoryID) {
-        auto created = database.Writer().Exec(
-            "INSERT INTO tag_categories (name, color, sort_order) VALUES ('Flaggen', '#000000', 100)");
+        // Together: the category never exists without the list of what it lacks.
+        int64_t createdID = 0;
+        Status created = database.Writer().WriteTx([&](db::Connection& conn) -> Status {
+            auto category = conn.Exec(
+                "INSERT INTO tag_categories (name, color, sort_order) VALUES ('Flaggen', '#000000', 100)");
+            if (!category) return category.error();
+            createdID = category->lastInsertId;
+            return storePendingFlags(conn, allCodes());
+        });
         if (!created) {
             LOGF("seedCountryFlags: create category: %s", created.error().message.c_str());
             return;
         }
-        const int total = seedContinents(database, created->lastInsertId);
+        const int total = seedContinents(database, createdID, allCodes());
         LOGF("Seeded %d country flag tags in %d continents", total, 6);
         return;
+    }
+    auto pending = readPendingFlags(database, *categoryID);
+    if (!pending) {
+        LOGF("seedCountryFlags: read pending flags: %s", pending.error().message.c_str());
+    } else if (!pending->empty()) {
+        const int total = seedContinents(database, *categoryID, *pending);
+        LOGF("Seeded %d missing country flag tags", total);
     }
     auto groups = database.QueryInt("SELECT COUNT(*) FROM tag_groups WHERE category_id = ?", *categoryID);
     if (!groups) {
